The Home page accessibility tests press the Favorites tab and check that it becomes the current one, but they do not check which locations the list then shows. The Recent and Dedicated IP tabs are not covered, and no test types into the search field. A tab or a search that leaves the wrong rows on screen would therefore pass. Please cover what a screen-reader user finds in the list after choosing a tab, after clearing a stored favourite, and after typing and then deleting a search.

The toggle and press test has a row for the favourites chip, and its branch for `Effect::FavouritesTab` looks at two things. It compares `panel()->tabIndex()` with 3, and it checks that the "All Locations" tab is no longer marked as checked. Both concern the tab strip. Neither says anything about the list below it, which is what the user opens the tab for.

Here is a concrete case. A press on "Favorites" sets the index to 3, but the rows are not redrawn and Austria, Canada and Germany stay in the list. Under the present lines the index is 3, the old tab has lost its mark, and the row passes. Once the branch also demands an empty list, the same fault fails, because no favourite is stored for that row and so no location belongs there.

The table of roles, names and states has a similar gap. It names the current tab "All Locations" and the "Favorites" chip, but not the two tabs between them. The view model's tab order is "All Locations", "Recent", "Dedicated IP", "Favorites", so the two missing ones have the indices 1 and 2. They should be unchecked and unselected at the start, just as "Favorites" is, and they fit the existing columns without any new machinery.

The search field is in that table too, as an editable text called "Search locations". Being present with the right role is not the same as working, though. The file enters no text into it, so a field that takes focus but never filters the list would go unnoticed.

To check the list I need a way to read it as assistive technology does. One option is `panel()->visible()`, the view model's own list. That would be easy, but it proves only that the view model computed the right rows, not that the page shows them. Since these tests exist to read the accessible tree, I prefer to collect the names from the nodes that `AccessibleDriver::shown()` returns.

Next I have to decide which node identifies a row. The row's button carries the location's name, but a button with the same name could probably appear elsewhere on the page as well. The heart is a better marker: it is a check box called "Favorite Canada", it belongs to a row, and its name contains the location's. So `listedLocations()` takes the check boxes whose name begins with `kHeartPrefix` and strips that prefix. The "Favorites" tab cannot slip in, because its role is `PageTab`, and "Sort A-Z" does not start with the prefix.

The helper sorts the names before returning them. The order of nodes in the accessible tree need not be the order of rows on the screen, because a list view may create its delegates in another order. These cases ask which locations are listed, not in which sequence, and a sorted result keeps them from depending on delegate creation. I say so in the comment, so that nobody later takes the helper for a check of the sort chip.

The Recent and Favorites tabs need contents. I could press a location to create a recent and press a heart to create a favourite, but then a tab test would fail for faults in connecting or in toggling. The personal lists are read from the preferences when the panel starts, as text lists of decimal ids. Storing them before `load()` is therefore direct, and it covers the restart case as well: a user comes back and finds the lists as they were left. `storePersonalLists()` does this through the same `PreferencesStore` that the file already opens.

The stored values have to tell the tabs apart. With the same ids in both lists, a Recent tab that wrongly showed favourites would pass. I store 1 and 4 as favourites and 3 as the only recent. "Recent" must then list Canada, "Favorites" must list Austria and Germany, and "Dedicated IP" must list nothing, because the dedicated catalogue in this fixture holds no locations.

Each tab case starts by waiting until all three locations are listed. This matters most for "Dedicated IP", where an empty result is expected: if the helper never recognised a heart, the empty comparison would pass without meaning anything. After the tab has been checked, the test presses "All Locations" and expects the three names again, so leaving a tab is covered as well as entering it.

Clearing a favourite deserves its own case, because the row being acted on should disappear from the very list the user is in. With 1 and 3 stored, "Favorites" lists Austria and Canada, and Canada's heart is checked. A press on that heart must leave only Austria, and `favourites()` must hold only the id 1. The existing heart rows go from unchecked to checked, so the opposite direction has no case of its own today.

For the search I pick texts that exercise the rule from different sides. "an" occurs in Canada and Germany but not in Austria, so two names remain. "GERM" shows that case is ignored and leaves Germany. "munich" is the name of a node and not of a location, and it must keep Germany because one of Germany's nodes matches. "xyz" matches no location and no node, so the list is empty.

The text goes in through `AccessibleDriver::enterText()`, which sets the focus through the accessible action and then sends keys, as a screen-reader user would. Setting `searchText` on the view model would skip the field altogether. Afterwards the test sends one Backspace per character and expects the three locations back. For "an" that means two presses, and the list goes from Canada and Germany to the full set.

The comparisons of listed names poll with `QTRY_COMPARE`, because the view model may redraw at a later turn of the event loop and the stored lists are loaded by a coroutine. The description at the top of the file also has to change: it says that starting state is set on `m_connection`, while stored lists are now a second kind of starting state that must be in place before `load()`. I leave the sort order and the refresh button alone, since they are separate questions from which locations a tab or a search lists.

@@ -3,8 +3,9 @@
  * connection received, the view model's state or the nodes themselves. For each test row init()
  * builds a fresh fixture, puts recorded services into its graph and loads the catalogue; the test
  * then calls load() to create the page in a real window. State that must hold from the start is
- * set on m_connection before load(), and later changes need m_connection->changed() for the page
- * to hear of them. cleanup() takes the page down before the things it was built on.
+ * put in place before load(): the connection's on m_connection, the stored favourites and recents
+ * with storePersonalLists(). Later changes to the connection need m_connection->changed() for the
+ * page to hear of them. cleanup() takes the page down before the things it was built on.
  */
 #include "app/locations/favourites_and_recents.h"
 #include "app/locations/locations_panel_services.h"
@@ -43,6 +44,9 @@
 constexpr int kFixedPageWidth = 780; // the window's 1000 pixels less the side menu
 constexpr int kCompactWindowWidth = 360;
 
+// The accessible name of a row's heart is this and then the name of the row's location.
+constexpr QLatin1String kHeartPrefix("Favorite ");
+
 // Walks the tree depth first and adds each node's name, including empty ones. Null nodes are
 // skipped, so a missing root gives an empty list.
 void collectNames(QAccessibleInterface *node, QStringList &names)
@@ -111,6 +115,42 @@
     {
         QQuickItem *panelItem = item(QStringLiteral("locationsPanel"));
         return panelItem ? panelItem->property("viewModel").value<locations::LocationsPanelViewModel *>() : nullptr;
+    }
+
+    // The names of the locations a screen reader finds in the list, told by the hearts of their
+    // rows. Sorted here, because the tree need not hold the rows in the order of the screen; so
+    // this says which locations are listed and not in what order.
+    QStringList listedLocations()
+    {
+        QStringList names;
+        for (QAccessibleInterface *node : testsupport::AccessibleDriver(m_window.get()).shown()) {
+            const QString name = node->text(QAccessible::Name);
+            if (node->role() == QAccessible::CheckBox && name.startsWith(kHeartPrefix)) {
+                names.append(name.mid(kHeartPrefix.size()));
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // What listedLocations() gives while the whole shared catalogue is listed.
+    static QStringList wholeCatalogue()
+    {
+        QStringList names;
+        for (const LocationSpec &location : homeLocations()) {
+            names.append(location.name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Stores location ids as an earlier run of the program would have left them. The panel reads
+    // them when it starts, so this has to come before load().
+    void storePersonalLists(const QStringList &favourites, const QStringList &recents)
+    {
+        storage::PreferencesStore &preferences = *await(storage::PreferencesStore::open());
+        await(preferences.setStringList(QLatin1String(storage::keys::kFavoriteServerIds), favourites));
+        await(preferences.setStringList(QLatin1String(storage::keys::kRecentServerIds), recents));
     }
 
     // Creates engine, window and page in that order, and returns once the list shows its rows, so
@@ -214,6 +254,8 @@
         QTest::newRow("another location") << QAccessible::Button << "Canada" << false << false;
         QTest::newRow("its heart") << QAccessible::CheckBox << "Favorite Canada" << false << false;
         QTest::newRow("current tab") << QAccessible::PageTab << "All Locations" << true << true;
+        QTest::newRow("recent chip") << QAccessible::PageTab << "Recent" << false << false;
+        QTest::newRow("dedicated chip") << QAccessible::PageTab << "Dedicated IP" << false << false;
         QTest::newRow("favourites chip") << QAccessible::PageTab << "Favorites" << false << false;
         QTest::newRow("sort chip") << QAccessible::CheckBox << "Sort A-Z" << true << false;
         QTest::newRow("search") << QAccessible::EditableText << "Search locations" << false << false;
@@ -366,8 +408,60 @@
             // lost its mark.
             QCOMPARE(panel()->tabIndex(), 3);
             QVERIFY(!find(QAccessible::PageTab, QStringLiteral("All Locations"))->state().checked);
+            // No favourite is stored for this row, so the list must have let go of every location.
+            QTRY_COMPARE(listedLocations(), QStringList());
             break;
         }
+    }
+
+    // The stored favourites and recents have no location in common, so a tab that shows the list
+    // of another one fails. The dedicated catalogue is empty.
+    void eachTabListsItsOwnLocations_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("recent") << "Recent" << 1 << QStringList{QStringLiteral("Canada")};
+        QTest::newRow("dedicated") << "Dedicated IP" << 2 << QStringList();
+        QTest::newRow("favourites") << "Favorites" << 3
+                                    << QStringList{QStringLiteral("Austria"), QStringLiteral("Germany")};
+    }
+
+    void eachTabListsItsOwnLocations()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, index);
+        QFETCH(QStringList, listed);
+        storePersonalLists({QStringLiteral("1"), QStringLiteral("4")}, {QStringLiteral("3")});
+        load(kFixedPageWidth);
+        // Proves that the rows are recognised; otherwise an empty tab would pass untested.
+        QTRY_COMPARE(listedLocations(), wholeCatalogue());
+
+        QVERIFY(testsupport::AccessibleDriver::perform(find(QAccessible::PageTab, tab),
+                                                       QAccessibleActionInterface::pressAction()));
+        QCOMPARE(panel()->tabIndex(), index);
+        QTRY_COMPARE(listedLocations(), listed);
+
+        QVERIFY(testsupport::AccessibleDriver::perform(find(QAccessible::PageTab, QStringLiteral("All Locations")),
+                                                       QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(listedLocations(), wholeCatalogue());
+    }
+
+    void clearingAStoredHeartTakesItsRowOutOfTheFavourites()
+    {
+        storePersonalLists({QStringLiteral("1"), QStringLiteral("3")}, {});
+        load(kFixedPageWidth);
+        QVERIFY(testsupport::AccessibleDriver::perform(find(QAccessible::PageTab, QStringLiteral("Favorites")),
+                                                       QAccessibleActionInterface::pressAction()));
+        const QStringList stored{QStringLiteral("Austria"), QStringLiteral("Canada")};
+        QTRY_COMPARE(listedLocations(), stored);
+
+        QAccessibleInterface *heart = find(QAccessible::CheckBox, QStringLiteral("Favorite Canada"));
+        QVERIFY(heart);
+        QVERIFY(heart->state().checked);
+        QVERIFY(testsupport::AccessibleDriver::perform(heart, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(listedLocations(), QStringList(QStringLiteral("Austria")));
+        QCOMPARE(panel()->personalLists().favourites(), QList<qint64>{1});
     }
 
     void pressOpensARowOfFourNodesAndPicksANode()
@@ -386,6 +480,36 @@
         QVERIFY(testsupport::AccessibleDriver::perform(find(QAccessible::Button, QStringLiteral("Munich")),
                                                        QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(m_connection->calls.contains(QStringLiteral("connect 127.0.0.42 420")));
+    }
+
+    // A location stays for its own name or for the name of one of its nodes, in any case.
+    void searchListsOnlyWhatMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("part of two names") << "an" << QStringList{QStringLiteral("Canada"), QStringLiteral("Germany")};
+        QTest::newRow("capitals") << "GERM" << QStringList{QStringLiteral("Germany")};
+        QTest::newRow("a node's name") << "munich" << QStringList{QStringLiteral("Germany")};
+        QTest::newRow("no match") << "xyz" << QStringList();
+    }
+
+    void searchListsOnlyWhatMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        load(kFixedPageWidth);
+        QTRY_COMPARE(listedLocations(), wholeCatalogue());
+        const testsupport::AccessibleDriver driver(m_window.get());
+        QAccessibleInterface *search = driver.find(QAccessible::EditableText, QStringLiteral("Search locations"));
+        QVERIFY(search);
+        QVERIFY(driver.enterText(search, text));
+        QTRY_COMPARE(listedLocations(), listed);
+
+        // The focus is still in the field, so deleting the text brings the whole list back.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        }
+        QTRY_COMPARE(listedLocations(), wholeCatalogue());
     }
 
     void tabReachesThePowerButtonBeforeTheRowsWithAVisibleRing()
